The installer layout checks misjudge a config block or archive size that is not well formed. A block with no end marker, or with bytes after its first end marker, passes the check of the installer's front, although the stub cannot read it back as intended. A block with no start marker is refused, but the error gives a meaningless huge offset. An archive size near the 64-bit maximum is refused with a tiny total, because the sum wraps. Such blocks should be refused with an error stating the actual fault, and the reported total should never wrap. Well-formed input must pass as before.

CheckFront decides whether the stub will find the config block and the archive signature where they are supposed to be. For a non-empty block it looks for kConfigStartMarker, then for kArchiveSignature, and then compares front.size() with the two limits. It does not look at the end of the block at all. The result is only right if the block is a start marker, some text and one end marker, which is what MakeConfigBlock returns for a clean text. The signature of CheckFront takes any string, however, so the function should not say yes to a block that the stub cannot use.

Take a stub of 4096 bytes and the block `;!@Install@!UTF-8!Title="a"`, which is 18 bytes of marker and 9 bytes of text with no end marker. The front is 4123 bytes long. The start marker is found at 4096 and the signature at 4123, and the size is far below both limits, so the present CheckFront returns true. The stub would then have no end marker at which to stop reading. With the new check the same call fails with "the config block has no end marker".

The opposite fault is a block that continues after its end marker. If I build a correct block around `Title="a"`, it is 42 bytes long, and one stray newline makes it 43. CheckFront accepts that today, although the block as given is not what the stub reads. The new check finds the first end marker at offset 27, computes that it ends at 42, sees that the block has 43 bytes, and reports that more bytes follow from offset 42 of the block.

There is a third form in which the block does close with an end marker but an earlier one sits inside the text. For the text `a;!@InstallEnd@!b`, the first end marker is at block offset 19, which is offset 1 of the text. The catalogue already has ConfigHoldsEndMarker for this fault, so I reuse it and subtract the start marker's size to give the offset within the text. The remaining two reasons have no catalogue entry that I know of. I keep them as small local functions, because this change should stay within the layout code. Moving them to the catalogue later would be easy.

The missing start marker is a different kind of problem, because it is already refused. When find returns npos, the comparison with stub.size() fails and npos goes straight into StartMarkerMisplaced. On a 64-bit build that offset is 18446744073709551615, which tells the user nothing. I handle npos first and say that the block has no start marker. A marker that is found at the wrong place, for example inside the stub, still goes to StartMarkerMisplaced with the same two numbers.

I considered cutting the text out of the block and passing it to CheckConfigBytes, which deals with the content of the text. That would mix two jobs: CheckFront is about positions, and the content is checked where the config is read. It would also widen what CheckFront refuses beyond the block's markers. Looking for the end marker directly is narrower. By the time CheckBlockEnd runs, the start marker is known to be at the block's first byte, so searching from kStartMarkerSize is safe, and a block consisting of just the start marker simply gives npos.

The order of the checks matters for existing callers and tests. I put the end check after the signature check and after both limits. A block that is refused today for a misplaced signature or for its size therefore keeps its present reason, and only a front that would have passed reaches the new check. The builder makes its block with MakeConfigBlock, and for a text without an end marker of its own the first end marker is the last thing in the block. An empty block skips the end check, just as it skips the start marker check.

The last place is the size check in CheckArchivePlacement. It adds the three sizes first and then tests archiveSize separately, so a wrapped sum cannot be accepted. The wrapped sum is still what the message prints, though. With a 4096-byte stub, the 42-byte block and an archiveSize of UINT64_MAX, total becomes 4137, and the error calls an installer of 4137 bytes too large.

I compute the size in front of the archive first and hold the total at UINT64_MAX when the addition would overflow. The same example then reports 18446744073709551615, which is at least a number that explains the refusal. With a total that cannot wrap, the separate test of archiveSize is redundant, since total is never smaller than archiveSize. For sums that fit in 64 bits, both the decision and the number printed are the same as now.

Tests should pin down the missing start marker, the missing end marker, one byte after the end marker, and an end marker inside the text with its offset counted from the start of the text. They should also cover a block that lacks its end marker and is too long, which must still give the scan limit error, and the maximum archive size. The positive cases worth keeping next to them are an empty block and the block for an empty text, which is 33 bytes of markers and must pass.

@@ -11,6 +11,23 @@
 const char kConfigStartMarker[] = ";!@Install@!UTF-8!";
 const char kConfigEndMarker[] = ";!@InstallEnd@!";
 const std::string kArchiveSignature("7z\xBC\xAF\x27\x1C", 6);
+
+namespace {
+
+constexpr size_t kStartMarkerSize = sizeof(kConfigStartMarker) - 1;
+constexpr size_t kEndMarkerSize = sizeof(kConfigEndMarker) - 1;
+
+// Reasons that only a block not made by MakeConfigBlock can give.
+// which is "start" or "end".
+std::string BlockWithoutMarker(const char* which) {
+  return std::string("the config block has no ") + which + " marker";
+}
+std::string BlockGoesOn(size_t end) {
+  return "the config block's end marker is followed by more bytes, from offset " + std::to_string(end) +
+         " of the block";
+}
+
+}  // namespace
 
 bool CheckStubIsExecutable(const std::string& stub, Diagnostics* d) {
   uint32_t peOffset = 0;
@@ -56,6 +73,25 @@
   return kConfigStartMarker + text + kConfigEndMarker;
 }
 
+namespace {
+
+// For a block that begins with the start marker. The stub reads up to the first
+// end marker, so there must be one, and it must be the last thing in the block.
+bool CheckBlockEnd(const std::string& block, Diagnostics* d) {
+  size_t at = block.find(kConfigEndMarker, kStartMarkerSize);
+  if (at == std::string::npos) return d->Error(BlockWithoutMarker("end"));
+  size_t end = at + kEndMarkerSize;
+  if (end == block.size()) return true;
+  // When another end marker closes the block, the first one is part of the text;
+  // its offset is counted from the text's start, as in CheckConfigBytes.
+  if (block.compare(block.size() - kEndMarkerSize, kEndMarkerSize, kConfigEndMarker) == 0) {
+    return d->Error(msg::ConfigHoldsEndMarker(at - kStartMarkerSize));
+  }
+  return d->Error(BlockGoesOn(end));
+}
+
+}  // namespace
+
 bool CheckFront(const std::string& stub, const std::string& block, Diagnostics* d) {
   std::string front = stub + block;
   // Searched across the boundaries too: the stub's tail and the block's head (or
@@ -63,12 +99,17 @@
   // sequence neither holds alone.
   if (!block.empty()) {
     size_t at = front.find(kConfigStartMarker);
+    // Not found at all: there is no offset to report.
+    if (at == std::string::npos) return d->Error(BlockWithoutMarker("start"));
     if (at != stub.size()) return d->Error(msg::StartMarkerMisplaced(at, stub.size()));
   }
   size_t at = (front + kArchiveSignature).find(kArchiveSignature);
   if (at != front.size()) return d->Error(msg::SignatureMisplaced(at, front.size()));
   if (!block.empty() && front.size() > kConfigScanLimit) return d->Error(msg::BlockPastScan(front.size()));
   if (front.size() >= kArchiveSearchLimit) return d->Error(msg::ArchivePastSearch(front.size()));
+  // Last, so that a misplaced signature or a passed limit is reported first. The
+  // block begins with the start marker here, as found above.
+  if (!block.empty() && !CheckBlockEnd(block, d)) return false;
   return true;
 }
 
@@ -82,8 +123,11 @@
     size_t at = scanned.find(kConfigStartMarker);
     if (at != std::string::npos) return d->Error(msg::ArchiveHoldsStartMarker(at));
   }
-  uint64_t total = stub.size() + block.size() + archiveSize;
-  if (archiveSize > kMaxInstallerSize || total > kMaxInstallerSize) return d->Error(msg::InstallerTooLarge(total));
+  // The sum stops at the largest value instead of wrapping around, so that the
+  // message never gives a small total for an archive that is far too large.
+  uint64_t frontSize = stub.size() + block.size();
+  uint64_t total = archiveSize > UINT64_MAX - frontSize ? UINT64_MAX : frontSize + archiveSize;
+  if (total > kMaxInstallerSize) return d->Error(msg::InstallerTooLarge(total));
   return true;
 }
 
